The AMF3 tests leave parts of the documented behaviour unpinned. Shared lists and byte arrays have no check on their exact bytes or on staying shared after reading, and the size budget is tried for repeated texts only when writing and for repeated byte arrays not at all. Double vectors, XML documents, mixed objects, empty containers and nesting close to the depth limit are missing too. Truncation is tried at a few hand-picked points. Please extend the tests to cover these, including every truncation of the exact-byte cases, so that a codec regression shows up. No existing check may be lost.

The codec's contract is wider than what these tests hold it to. The header promises that a list, record or byte array appearing twice is written once and referred to afterwards, that every marker of the format can be read, and that both directions refuse a value whose expanded size passes `MAX_EXPANDED_SIZE`. I want each of those promises to have a check that fails when it is broken, without touching the codec itself.

Sharing is the clearest gap. The test that decodes `chain` compares the identities of `back["a"]` and `back["b"]`, and both of those are records. The `twins` part uses lists, but only to show that equal yet separate lists stay separate. An encoder that forgot to enter lists or byte arrays in its object table would write them in full twice, and the decoded value would still compare equal.

Two kinds of check close this. The exact-byte table gets a list holding the same value twice, once for a list, once for a record and once for a byte array. For the byte array {1, 2} I expect 09 05 01 0C 05 01 02 0C 02: the outer list is entry 0, the byte array is entry 1, and a reference to entry 1 is 02. Today no row would notice if the second copy came out as 0C 05 01 02 again. The second check decodes a record with a shared list, then one with shared bytes, and compares identities as is already done for records.

The budget has a similar hole. The present text part encodes 512 references to a 65536-character text and expects a refusal, then sends 64 of them through both directions. The refusal is therefore checked only while writing. A decoder that charged nothing for a string reference would pass, although the decoder is the side that meets hostile bytes.

I can't get the refused bytes from `Amf3::encode`, because it refuses to write them. They have to be built by hand, in the same spirit as `test::doublingChain`. A list of 512 items has the header 2 x 512 + 1 = 1025, which is 88 01, and the run's own length header is 131073, which is 88 80 01. After the first full copy, every further item is two bytes: 06 00 for a text, or 0C 02 for a byte array, because the list itself takes object entry 0.

The numbers sit well away from the limit. With `TEXT_UNIT` at 16, one run of 65536 bytes costs 4096 units, so 512 copies cost at least 2^21 against a budget of 2^20, and 64 copies cost about 2^18. The small per-value charge cannot tip either result. I keep both existing text checks and move them into a test of their own beside the byte array ones, since the budget test would otherwise cover too many things at once.

Truncation is currently a matter of individual rows such as `truncatedDouble` and `unterminatedObject`. The exact-byte table offers something stronger at little cost: its bytes are exactly one value, so every shorter prefix must be refused. I add a second parameterised test over the same cases that tries each length from 0 up to one less than the full size.

That test calls the pointer and size overload of `decode` on purpose. The bytes after the cut are still in memory, so a decoder that read past the given size would find the correct continuation, return normally and fail the check. Copying each prefix into a fresh vector would hide such a mistake unless a memory checker were running. I don't apply the same loop to the reading-only table, because `Amf3::decode` ignores whatever follows the value, so a case there may carry spare bytes and a shorter prefix could be perfectly valid.

The integer boundaries deserve the same care. The present double test covers only the upper end, 2^28. I add -268435457, one below the smallest 29-bit integer, which must come out as 05 C1 B0 00 00 01 00 00 00 and read back as a double. The table also gets 2097151 and 2097152, where the encoding goes from three bytes, FF FF 7F, to four, 80 C0 80 00. A text of 63 characters and one of 64 do the same for the length header, which goes from 7F to 81 01. Empty containers and a field name reused as a text complete that table.

On the reading side, the vector rows cover integers, unsigned integers and objects but not doubles, so marker 0x0F gets a row with 1.5 and -2. The older XML marker 0x07 gets one as well. An object with one fixed field and free fields has the traits byte 0x1B, and its fields should arrive in the order in which the bytes give them. An empty vector and an empty dictionary should read as an empty list and an empty record.

Depth needs more caution. `deepArrays(5000)` is so far past `MAX_DEPTH`, which is 200, that a limit raised by a factor of ten would go unnoticed. I add a refusal at twice the limit, and a check that half the limit is both written and read. I don't pin the exact level, because whether the innermost null counts as a level is an internal detail that the header does not settle. A refusal of deep values on the encoding side probably exists too, but the header does not spell it out, so I make no claim about it.

The remaining refusals are small. A dictionary or object vector that announces 2^28 - 1 items, a text of the same length, a byte array and a date that stop early, and an object that refers to itself all belong with the bad inputs. On the writing side, a record that contains itself should fail just as the looping list does, and so should a callback buried inside a list inside a record. The record's cycle has to be broken afterwards, as it is for the list, or the test would leak it.

All of this stays in the file's existing shape: named rows where a row is enough, and plain tests where a value has to be built. Each expectation comes from the format's layout or from what the header promises, so the codec as it stands should satisfy them. The opening comment speaks of three parameterised tests, which stops being true, so I reword it to mention the cuts.

@@ -1,10 +1,10 @@
 /*
  * Pins down the AMF3 encoder and decoder byte by byte, then tries them on damaged and oversized
- * input. Tables of named cases feed three parameterised tests: exact bytes in both directions,
- * forms that are checked for reading alone, and bytes that must be refused. Refusal means
- * eng::StoreError throughout; another exception or a normal return fails the case. The closing
- * tests deal with shared values, which are written once and referred to afterwards, and with the
- * budget on what such references expand to.
+ * input. Tables of named cases feed the parameterised tests: exact bytes in both directions, which
+ * are also cut short at every length, forms that are checked for reading alone, and bytes that
+ * must be refused. Refusal means eng::StoreError throughout; another exception or a normal return
+ * fails the case. The closing tests deal with shared values, which are written once and referred to
+ * afterwards, and with the budget on what such references expand to.
  */
 #include "engine/store/Amf3.h"
 
@@ -27,17 +27,39 @@
     Bytes bytes;
 };
 
+// The given bytes followed by `count` times the same byte, for contents too long to spell out.
+Bytes filled(Bytes head, std::size_t count, std::uint8_t byte) {
+    head.insert(head.end(), count, byte);
+    return head;
+}
+
+// A list that holds the very same value two times, not two equal ones.
+Value twice(const Value& v) { return Value::list({v, v}); }
+
 class Amf3EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(Amf3EncodingTest, WritesTheFormatsBytesAndReadsThemBack) {
     EXPECT_EQ(Amf3::encode(GetParam().value), GetParam().bytes);
     EXPECT_EQ(Amf3::decode(GetParam().bytes), GetParam().value);
+}
+
+// The bytes of a case are one value and nothing more, so no shorter run of them is a value. The
+// rest of the bytes stays in memory behind the cut: a decoder that reads past the size it was given
+// finds what it hoped for, returns normally and fails here.
+TEST_P(Amf3EncodingTest, RefusesTheBytesCutShortAtEveryLength) {
+    const Bytes& bytes = GetParam().bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_THROW(Amf3::decode(bytes.data(), n), eng::StoreError) << "first " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Integers use seven bits per byte with the high bit meaning more follows, and a fourth byte gives
 // all eight: 128 becomes 81 00, and -1 is 29 set bits, FF FF FF FF. Lengths are doubled with the
 // low bit set, so "hi" has 2 x 2 + 1 = 5. A clear low bit makes a reference: the second "a" in the
 // list is 06 00, entry 0. Empty strings take no entry, or "a" would not be the first.
+// Lengths grow like integers: 63 characters still fit one byte, 7F, and 64 need two, 81 01. Field
+// names and texts share one table. Lists, records and byte arrays share another, in which the outer
+// list of the shared cases is entry 0 and the value it holds twice is entry 1, referred to as 02.
 INSTANTIATE_TEST_SUITE_P(
     Values, Amf3EncodingTest,
     ::testing::Values(EncodingCase{"none", Value(), {0x01}}, EncodingCase{"false", Value(false), {0x02}},
@@ -54,7 +76,22 @@
                       EncodingCase{"listWithStringReference", Value::list({Value(1), Value("a"), Value("a")}),
                                    {0x09, 0x07, 0x01, 0x04, 0x01, 0x06, 0x03, 'a', 0x06, 0x00}},
                       EncodingCase{"record", Value::record({{"a", Value(1)}}), {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01}},
-                      EncodingCase{"bytes", Value(Bytes{1, 2}), {0x0C, 0x05, 1, 2}}),
+                      EncodingCase{"bytes", Value(Bytes{1, 2}), {0x0C, 0x05, 1, 2}},
+                      EncodingCase{"int2097151", Value(2097151), {0x04, 0xFF, 0xFF, 0x7F}},
+                      EncodingCase{"int2097152", Value(2097152), {0x04, 0x80, 0xC0, 0x80, 0x00}},
+                      EncodingCase{"text63", Value(std::string(63, 'x')), filled({0x06, 0x7F}, 63, 'x')},
+                      EncodingCase{"text64", Value(std::string(64, 'x')), filled({0x06, 0x81, 0x01}, 64, 'x')},
+                      EncodingCase{"emptyList", Value::list({}), {0x09, 0x01, 0x01}},
+                      EncodingCase{"emptyRecord", Value::record({}), {0x0A, 0x0B, 0x01, 0x01}},
+                      EncodingCase{"emptyBytes", Value(Bytes{}), {0x0C, 0x01}},
+                      EncodingCase{"fieldNameAsText", Value::record({{"a", Value("a")}}),
+                                   {0x0A, 0x0B, 0x01, 0x03, 'a', 0x06, 0x00, 0x01}},
+                      EncodingCase{"sharedList", twice(Value::list({Value(1)})),
+                                   {0x09, 0x05, 0x01, 0x09, 0x03, 0x01, 0x04, 0x01, 0x09, 0x02}},
+                      EncodingCase{"sharedRecord", twice(Value::record({{"a", Value(1)}})),
+                                   {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x02}},
+                      EncodingCase{"sharedBytes", twice(Value(Bytes{1, 2})),
+                                   {0x09, 0x05, 0x01, 0x0C, 0x05, 1, 2, 0x0C, 0x02}}),
     test::CaseName());
 
 // The largest integer form is 2^28 - 1, so 2^28 is the first value to switch to a double.
@@ -62,6 +99,10 @@
     Bytes b = Amf3::encode(Value(std::int64_t(1) << 28));
     EXPECT_EQ(b, (Bytes{0x05, 0x41, 0xB0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Amf3::decode(b), Value(268435456.0));
+    // At the other end -2^28 is still an integer, so one less is the first to switch.
+    Bytes below = Amf3::encode(Value(-(std::int64_t(1) << 28) - 1));
+    EXPECT_EQ(below, (Bytes{0x05, 0xC1, 0xB0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Amf3::decode(below), Value(-268435457.0));
 }
 
 TEST(Amf3Test, NestedValuesRoundTrip) {
@@ -104,7 +145,17 @@
         DecodingCase{"vectorInt", {0x0D, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}, Value::list({Value(-1), Value(2)})},
         DecodingCase{"vectorUint", {0x0E, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, Value::list({Value(std::int64_t(4294967295))})},
         DecodingCase{"vectorObject", {0x10, 0x03, 0x00, 0x01, 0x06, 0x03, 'z'}, Value::list({Value("z")})},
-        DecodingCase{"dictionary", {0x11, 0x03, 0x00, 0x06, 0x03, 'k', 0x04, 0x01}, Value::record({{"k", Value(1)}})}),
+        DecodingCase{"dictionary", {0x11, 0x03, 0x00, 0x06, 0x03, 'k', 0x04, 0x01}, Value::record({{"k", Value(1)}})},
+        DecodingCase{"vectorDouble",
+                     {0x0F, 0x05, 0x00, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0, 0, 0, 0, 0, 0},
+                     Value::list({Value(1.5), Value(-2.0)})},
+        DecodingCase{"emptyVector", {0x0D, 0x01, 0x00}, Value::list({})},
+        DecodingCase{"emptyDictionary", {0x11, 0x01, 0x00}, Value::record({})},
+        DecodingCase{"xmlDocument", {0x07, 0x05, 'a', 'b'}, Value("ab")},
+        // 0x1B means one fixed field and free ones after it, up to the empty name.
+        DecodingCase{"fixedAndFreeFields",
+                     {0x0A, 0x1B, 0x01, 0x03, 'x', 0x04, 0x05, 0x03, 'y', 0x04, 0x06, 0x01},
+                     Value::record({{"x", Value(5)}, {"y", Value(6)}})}),
     test::CaseName());
 
 struct CorruptCase : test::NamedCase {
@@ -146,8 +197,28 @@
                       CorruptCase{"truncatedDouble", {0x05, 0x00, 0x00}},
                       CorruptCase{"truncatedU29", {0x04, 0x80, 0x80}},
                       CorruptCase{"unterminatedObject", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01}},
-                      CorruptCase{"tooDeep", deepArrays(5000)}),
+                      CorruptCase{"tooDeep", deepArrays(5000)},
+                      CorruptCase{"twiceTheDepthLimit", deepArrays(2 * Amf3::MAX_DEPTH)},
+                      CorruptCase{"hugeText", {0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      CorruptCase{"hugeObjectVector", {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}},
+                      CorruptCase{"hugeDictionary", {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+                      // Complete but for its field "a", which refers to the object itself.
+                      CorruptCase{"cyclicObject", {0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x00, 0x01}},
+                      CorruptCase{"shortBytes", {0x0C, 0x07, 1, 2}},
+                      CorruptCase{"truncatedDate", {0x08, 0x01, 0x40, 0x59}},
+                      CorruptCase{"truncatedDoubleVector", {0x0F, 0x03, 0x00, 0x3F, 0xF8}},
+                      CorruptCase{"dictionaryKeyWithoutValue", {0x11, 0x03, 0x00, 0x06, 0x03, 'k'}}),
     test::CaseName());
+
+// The counterpart of the two depth cases above: the limit must leave ordinary nesting alone. Half
+// the limit is used because the exact level at which it bites is the codec's own affair.
+TEST(Amf3Test, NestingInsideTheDepthLimitIsWrittenAndRead) {
+    const int depth = Amf3::MAX_DEPTH / 2;
+    Value nested;
+    for (int i = 0; i < depth; ++i) nested = Value::list({nested});
+    EXPECT_EQ(Amf3::encode(nested), deepArrays(depth));
+    EXPECT_EQ(Amf3::decode(deepArrays(depth)), nested);
+}
 
 TEST(Amf3Test, RandomAndMangledBytesNeverCrashTheDecoder) {
     // The fixed seed gives the same inputs on every run with the same library, so a failure can be
@@ -189,6 +260,13 @@
     loop.listPtr()->push_back(loop);
     EXPECT_THROW(Amf3::encode(loop), eng::StoreError);
     loop.listPtr()->clear();  // break the cycle so the list can be freed
+    Value ring = Value::record({});
+    ring.recordPtr()->set("self", ring);
+    EXPECT_THROW(Amf3::encode(ring), eng::StoreError);
+    ring.recordPtr()->remove("self");  // the same for the record
+    // A callback is refused wherever it sits, not just as the whole value.
+    Value callback(eng::Callback([](const eng::ValueList&) { return Value(); }));
+    EXPECT_THROW(Amf3::encode(Value::record({{"a", Value::list({Value(1), callback})}})), eng::StoreError);
 }
 
 // A record shared by every level of a chain, built in memory: fields "a" and "b" are one value.
@@ -208,6 +286,13 @@
     EXPECT_EQ(back, chain);
     EXPECT_EQ(back["a"].identity(), back["b"].identity());
     EXPECT_NE(back["a"].identity(), nullptr);
+    // Lists and byte arrays stay shared just as records do.
+    for (const Value& shared : {Value::list({Value(1)}), Value(Bytes{1, 2, 3})}) {
+        Value pair = Amf3::decode(Amf3::encode(Value::record({{"a", shared}, {"b", shared}})));
+        EXPECT_EQ(pair["a"], shared);
+        EXPECT_EQ(pair["a"].identity(), pair["b"].identity());
+        EXPECT_NE(pair["a"].identity(), nullptr);
+    }
     // Equal values that are not the same one are written twice.
     Value twins = Value::record({{"a", Value::list({Value(1)})}, {"b", Value::list({Value(1)})}});
     Value twinsBack = Amf3::decode(Amf3::encode(twins));
@@ -223,6 +308,21 @@
     EXPECT_EQ(Amf3::decode(test::doublingChain(12)), sharedChain(12));
     // What could not be read back is never written.
     EXPECT_THROW(Amf3::encode(sharedChain(24)), eng::StoreError);
+}
+
+// The bytes of a list that holds one run of 65536 'x' `copies` times: in full under `marker` first,
+// then as `marker` and `reference`. Built by hand, as the encoder refuses to write the large ones.
+// The list's header is always written in two bytes, which is right for 64 to 8191 copies.
+Bytes repeatedRun(std::uint8_t marker, std::uint8_t reference, int copies) {
+    const int header = 2 * copies + 1;
+    Bytes b = {0x09, static_cast<std::uint8_t>(0x80 | (header >> 7)), static_cast<std::uint8_t>(header & 0x7F), 0x01};
+    b.insert(b.end(), {marker, 0x88, 0x80, 0x01});  // 2 x 65536 + 1
+    b = filled(b, 1 << 16, 'x');
+    for (int k = 1; k < copies; ++k) b.insert(b.end(), {marker, reference});
+    return b;
+}
+
+TEST(Amf3Test, ARepeatedTextOrByteArrayIsAsLargeAsItsCopies) {
     // Texts count by their length: one long text referred to many times is as large as its copies.
     std::string longText(1 << 16, 'x');
     // 512 x 65536 is 2^25 characters once expanded and is refused; the 64 below make 2^22 and
@@ -231,6 +331,17 @@
     EXPECT_THROW(Amf3::encode(Value(many)), eng::StoreError);
     eng::ValueList fewer(64, Value(longText));
     EXPECT_EQ(Amf3::decode(Amf3::encode(Value(fewer))).asList().size(), 64u);
+    // Reading keeps the same account. The text is entry 0 of the string table.
+    EXPECT_THROW(Amf3::decode(repeatedRun(0x06, 0x00, 512)), eng::StoreError);
+    EXPECT_EQ(Amf3::decode(repeatedRun(0x06, 0x00, 64)), Value(fewer));
+    // Byte arrays count like texts. They share a table with the list around them, which is entry 0,
+    // so the array is entry 1.
+    Value longBytes(Bytes(1 << 16, 'x'));
+    EXPECT_THROW(Amf3::encode(Value(eng::ValueList(512, longBytes))), eng::StoreError);
+    Value fewerBytes(eng::ValueList(64, longBytes));
+    EXPECT_EQ(Amf3::decode(Amf3::encode(fewerBytes)), fewerBytes);
+    EXPECT_THROW(Amf3::decode(repeatedRun(0x0C, 0x02, 512)), eng::StoreError);
+    EXPECT_EQ(Amf3::decode(repeatedRun(0x0C, 0x02, 64)), fewerBytes);
 }
 
 }  // namespace
